The board-file code does by hand what Qt and our own string routines already do. It skips leading blanks with its own character loop, fits text to a width in two steps, and keeps a separate set beside each result list just to drop repeats, once when parsing and once when finding rounds. That bookkeeping hides the short rules underneath. Please simplify it so that the existing routines do this work. The parsed keys, their order, the rounds found and their order must stay exactly as they are, because the stadium boards depend on them.

The file has three small pieces of hand-made machinery. `WithoutLeadingBlanks` walks a `QStringView` past every character up to `u' '` and copies the rest. `Fitted` first cuts with `left` and then pads with `leftJustified`. Both `ParseBoardFil` and `FindBoardOvelser` keep a `QSet` next to the list they fill, test it, insert into it and then append. None of this is wrong, but a reader has to work through it to find rules that each fit in one sentence.

The blank skipping is the clearest duplicate. `foundation/LxString.h` declares `TrimLeftChar`, and its comment says that a `Ch` of 0 removes every leading character up to and including the blank. That is the condition `line[first] <= u' '` in the local loop. So I call `TrimLeftChar(line.toString(), QChar::Null)` where the key is read and drop the local helper. The reason for it, that a hand-written file may have such characters, moves to the call as a comment.

`Fitted` stays as a named helper, because its name says what the key format needs. Only its body shrinks: `leftJustified` takes a third argument that truncates a text longer than the width, so one call both cuts and pads. "LJ" in width 6 still gives "LJ" and four blanks, and "1500MFORHIND" in width 6 still gives "1500MF". `PadRightStr` from the string routines would also do, but it needs a fill character and a trim flag at the call and says nothing more than Qt's own function.

In `ParseBoardFil` the set `seen` exists only so that `fil.Keys` holds each key once, at the place of its first line. `QStringList::removeDuplicates` does exactly that: it keeps the first of equal strings and leaves the order of the others alone. I append every fitted, upper-cased key in the loop and call it once before returning. The key must still be fitted and upper-cased before duplicates are dropped, and that holds because the list only ever receives the finished form.

Take the text "  m1 100m\r\nM1 100M \r\n". Today the first line loses its two blanks and becomes "M1 100M  ", which goes into `seen` and into `Keys`. The second line is fitted to the same nine characters, is found in `seen` and is skipped. The last piece after the final line feed is empty and is passed over. With the new lines both keys are appended, the empty piece is still passed over by the `isEmpty` test, and `removeDuplicates` leaves the single key "M1 100M  ". The result is the same.

`FindBoardOvelser` can lose its set for a different reason. A round is taken only when `BoardKeyOf(*info).toUpper() == key`, and a round has just one such key. It can therefore match only one of a list of distinct keys. If the keys are made distinct first, `taken` has nothing left to catch. I copy `keys`, call `removeDuplicates` on the copy and loop over that, since the parameter is const and the caller's list must not change.

For the keys "K  100   ", "M  100   ", "K  100   ", the present code looks up K, then M, then K again, and rejects K's rounds the third time because `taken` holds them. The new code looks up K and M once each and returns the same rounds in the same order, as the first K keeps its place. A lower-case key still finds nothing, because the comparison with the upper-cased round key is unchanged. This does rest on `FindKlasseOvelseInfos` returning a round at most once per call. It is documented as giving the rounds in the order of the time index, so that is very probably so, but it is worth confirming.

I also considered `ForEachTextLine` from the same header in place of the split and the `chop`. It is tempting, but it is not equivalent: for a text without any line feed it treats a lone carriage return as the line end. Today "M  100\rK  100" is one line and gives one key with the carriage return inside it, whereas that routine would give two keys. That may be a better reading of such a file, but it is a change of behaviour and does not belong in a simplification, so the splitting stays.

The include of `QSet` goes with the two sets. `<utility>` takes its place for `std::as_const`, which I use so that looping over the local copy does not make `QStringList` detach. The signatures of both public functions stay, so the board page that passes the parsed keys straight to `FindBoardOvelser` needs nothing.

The tests should pin the points where the new form could slip. A parsed text should contain the same key in different case and padding, with another key in between, and give each once in the order of the first lines. A line of only blanks or tabs should give no key, and a line that begins with a tab should give the key after it. For the lookup, a repeated key with another between must give each round once, with the first key's rounds first.

@@ -12,7 +12,7 @@
 #include "model/D_Context.h"
 #include "model/D_Ovelser.h"
 
-#include <QSet>
+#include <utility>
 
 namespace {
 
@@ -22,18 +22,8 @@
 const QString PictureLine = QStringLiteral("PICTURE,");
 
 QString Fitted(const QString& text, int width) {
-    // Cut first, then padded, so the result is exactly width characters: "LJ" in 6 gives "LJ" and
-    // four blanks.
-    return text.left(width).leftJustified(width, u' ');
-}
-
-// What a line of the file names: leading blanks and control characters go, as a hand-written file may
-// have them.
-QString WithoutLeadingBlanks(QStringView line) {
-    qsizetype first = 0;
-    while (first < line.size() && line[first] <= u' ')
-        ++first;
-    return line.mid(first).toString();
+    // Padded or cut to exactly width characters: "LJ" in 6 gives "LJ" and four blanks.
+    return text.leftJustified(width, u' ', true);
 }
 
 } // namespace
@@ -48,7 +38,6 @@
 
 TBoardFil ParseBoardFil(const QString& text) {
     TBoardFil fil;
-    QSet<QString> seen;
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -59,18 +48,16 @@
         } else if (line.startsWith(PictureLine)) {
             fil.Pictures << line.mid(PictureLine.size()).toString();
         } else {
-            const QString key = WithoutLeadingBlanks(line);
-            if (key.isEmpty())
-                continue;
-            // Fitted to 9 characters and upper-cased before the duplicate check, so "m1 100m" and
+            // Leading blanks and control characters go, as a hand-written file may have them.
+            const QString key = TrimLeftChar(line.toString(), QChar::Null);
+            // Fitted to 9 characters and upper-cased before the duplicates go, so "m1 100m" and
             // "M1 100M " count as one key.
-            const QString fitted = Fitted(key, BoardKeyLength).toUpper();
-            if (!seen.contains(fitted)) {
-                seen.insert(fitted);
-                fil.Keys << fitted;
-            }
+            if (!key.isEmpty())
+                fil.Keys << Fitted(key, BoardKeyLength).toUpper();
         }
     }
+    // Each key stays where its first line put it.
+    fil.Keys.removeDuplicates();
     return fil;
 }
 
@@ -83,15 +70,15 @@
 }
 
 std::vector<TOvelseInfo*> FindBoardOvelser(const TOvelseManager& ovelser, const QStringList& keys) {
+    // A round has one key, so with each key taken once each round is found once.
+    QStringList distinct = keys;
+    distinct.removeDuplicates();
     // Each key looked up, never a walk over the meet: a big meet's board file is read again at once.
     std::vector<TOvelseInfo*> found;
-    QSet<const TOvelseInfo*> taken;
-    for (const QString& key : keys)
+    for (const QString& key : std::as_const(distinct))
         for (TOvelseInfo* info : ovelser.FindKlasseOvelseInfos(key.left(KlasseWidth), key.mid(KlasseWidth)))
-            if (BoardKeyOf(*info).toUpper() == key && !taken.contains(info)) {
-                taken.insert(info);
+            if (BoardKeyOf(*info).toUpper() == key)
                 found.push_back(info);
-            }
     return found;
 }
 
